On POSIX systems other than Linux, standard_stream_named never recognises a standard stream. There /dev/stdout, /dev/stderr, /dev/fd/1 and /dev/fd/2 are files of /dev, or links to such files, rather than links in /proc, so the answer is always none and output sent to those names is not treated as the stream itself. Please recognise these names on such systems, both given directly and reached through symbolic links, provided that the stream is open. An ordinary file called "1" or "stdout" must still count as no stream, and results on Linux must stay as they are.

standard_stream_named decides whether an output name is really standard output or standard error. It walks the chain of symbolic links, and the only place where it sets a stream is the branch for a link in /proc, through stream_of_process_link. The comment at the top of the namespace says that on systems other than Linux the /proc test gives false. On those systems the branch is therefore never entered, and the function has no way to answer anything but none.

That matters because the declared contract is wider than Linux. The interface describes a name that stands for a stream through the system's names for open files, and gives the links in /proc as the Linux case. It also promises that such a name is written through the descriptor, where the stream stands, and never truncated. When the answer is none, the writer probably treats the name like any other file, so an appending redirect or the order of printed text can suffer.

The exact point of loss is the test at the head of the loop, which returns stream as soon as lstat fails or the target is not a link. Those two cases are different. A failed lstat means that there is nothing to judge. A target that is not a link is the end of the chain, and outside Linux the end of the chain is precisely where a stream's name is found.

Take a system such as macOS, where /dev/stdout is a link with the text fd/1. With the present lines, the first pass finds a link outside /proc and replaces target by /dev/fd/1. The second pass finds that /dev/fd/1 is not a link and returns stream, which is still none. Under the new lines the first pass is the same, but the second hands /dev/fd/1 to stream_of_device_file. That function splits it into the folder /dev/fd/ and the last part 1, and answers output if descriptor 1 is open.

Other systems have no link at all and make /dev/stdout a character device. There the present code returns none on the first pass. The new code sees a character device called stdout in /dev and answers output. I want both layouts covered, because a user who types /dev/stdout does not know which of the two the system has.

Making in_process_file_system answer true for /dev/fd is tempting, since the spelling test for a folder ending in "/fd/" would then fit. It does not help, because that function is asked only about links, after the S_ISLNK test has already ended the walk. The writer also uses it to route names on its own account, so widening its meaning would change behaviour beyond stream recognition. A separate function for the file at the end of the chain keeps the two questions apart.

The final confirmation by device and inode cannot simply be reused either. It exists because a path in /proc may belong to another process. Where /dev/fd/1 or /dev/stdout is a device node, stat describes the node and not the file that the stream has open, so the comparison would reject a correct name. The names in /dev always mean the calling process's descriptors, so there is no other process to rule out. What remains to be checked is that the descriptor is open, and fstat on it answers that.

For the folder I prefer identity to spelling. is_system_folder compares the device and inode of the name's folder with those of /dev/fd or /dev, so /dev//fd/1 is accepted, and so is a bare 1 when the working directory is /dev/fd. A file results/1 has the right last part but the wrong folder, and it stays none. The empty folder has to be read as ".", since folder_of gives an empty string for a bare name.

The two folders need slightly different care. Inside /dev/fd I do not test the file type, because some systems report the type of the open file there, which may be a regular file or a pipe. Inside /dev I do require a character device for stdout and stderr. If someone has replaced /dev/stdout by a regular file, that file is not the stream, and writing to it must not be redirected to the descriptor.

A closed stream needs an explicit answer as well. A device node exists whether or not descriptor 1 is open, so lstat alone proves nothing. status_of_stream therefore returns false both for none and for a descriptor on which fstat fails, and stream_of_device_file turns that into none. Numbers other than 1 and 2 also remain none, because stream_numbered knows only those two, exactly as the /proc path does today.

Some small pieces are now needed by both paths: mapping "1" and "2" to a stream, choosing the descriptor of a stream and calling fstat on it, and comparing two statuses. I move them into helpers and let the /proc path use them too. The final condition keeps its meaning: it gives none when the stream is none, when either status cannot be read, or when the device or inode differs. Only the order of the two status calls changes, and neither call affects the other's answer.

On Linux stream_of_device_file is a stub that returns none, so a name that is not a link gets the answer it gets now. A regular file out.csv, for example, returned none on the first pass and still does. /dev/stdout leading to /proc/self/fd/1 still reaches the /proc branch on the second pass and still has to pass the device and inode comparison. I keep the #ifdef split in the style that the file already has for its system-specific functions.

The cost elsewhere is small. An ordinary output name outside Linux now causes a few extra stat calls, once per question, which is nothing beside writing the file. The callers need no change, because the answer uses the same standard_stream values. I still have to check that the writer asks this question before it tries to prepare a temporary file, which is probably so given the documented behaviour. Three comments must change too, since they describe only the /proc route or say that a name that is no link returns none.

Tests on a system other than Linux should expect output for /dev/stdout and /dev/fd/1, error for /dev/stderr and /dev/fd/2, and output for a user's own symbolic link to /dev/stdout. They should expect none for a regular file called 1 or stdout in a temporary folder, and none for /dev/stdout while descriptor 1 is closed. It is worth running the positive cases with the stream redirected to a regular file as well as to a pipe, since the reported file type may differ. On Linux, the existing expectations should hold without alteration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The links the output policy follows on POSIX systems, as the kernel would follow them.
+// The links the output policy follows on POSIX systems, as the kernel would follow them, and the
+// names of the standard streams they lead to.
 #include "platform/links_posix.h"
 
 #include <unistd.h>
@@ -20,7 +21,9 @@
 // be resolved as a name. standard_stream_named walks the chain: read_link replaces an ordinary
 // link by its target, a link in /proc is judged by its spelling, and the stream found is then
 // confirmed by device and inode. system_refuses_to_follow answers whether Linux would decline a
-// link; on other systems it and the /proc test give false.
+// link; on other systems it and the /proc test give false. Those systems name open files by files
+// of /dev instead, so there the chain may end at /dev/fd/1 or at a device such as /dev/stdout,
+// which stream_of_device_file recognises.
 std::string folder_of(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -98,6 +101,26 @@
 
 namespace {
 
+// Whether two statuses are of the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The standard stream whose descriptor has the number given, as a name spells it.
+standard_stream stream_numbered(const std::string& number) {
+    if (number == "1") return standard_stream::output;
+    if (number == "2") return standard_stream::error;
+    return standard_stream::none;
+}
+
+// Reads the status of the file a standard stream has open; false for none and for a stream that
+// is closed.
+bool status_of_stream(standard_stream stream, struct stat& open_file) {
+    if (stream == standard_stream::none) return false;
+    const int descriptor = stream == standard_stream::output ? STDOUT_FILENO : STDERR_FILENO;
+    return fstat(descriptor, &open_file) == 0;
+}
+
 // The standard stream a link in /proc stands for: ".../fd/1" or ".../fd/2".
 standard_stream stream_of_process_link(const std::string& link) {
     const std::string folder = folder_of(link);
@@ -106,11 +129,42 @@
     if (folder.size() < 4 || folder.compare(folder.size() - 4, 4, "/fd/") != 0) {
         return standard_stream::none;
     }
-    const std::string number = link.substr(folder.size());
-    if (number == "1") return standard_stream::output;
-    if (number == "2") return standard_stream::error;
+    return stream_numbered(link.substr(folder.size()));
+}
+
+#ifdef __linux__
+// Linux names open files by the links in /proc, so a file that is no link is no stream's name.
+standard_stream stream_of_device_file(const std::string&, const struct stat&) {
     return standard_stream::none;
 }
+#else
+// Whether a folder, as folder_of gives it, is the system's folder of the name known. Compared by
+// device and inode, so that "/dev//fd/" and a working directory of /dev/fd count too.
+bool is_system_folder(const std::string& folder, const char* known) {
+    struct stat given {};
+    struct stat expected {};
+    return stat(folder.empty() ? "." : folder.c_str(), &given) == 0 &&
+           stat(known, &expected) == 0 && same_file(given, expected);
+}
+
+// The open standard stream a file that is no link stands for: 1 or 2 in /dev/fd, or the devices
+// stdout and stderr in /dev. These names always mean the calling process's own descriptors. Their
+// status may be the device's rather than the open file's, so the two are not compared.
+standard_stream stream_of_device_file(const std::string& file, const struct stat& file_status) {
+    const std::string folder = folder_of(file);
+    const std::string last = file.substr(folder.size());
+    standard_stream stream = standard_stream::none;
+    if (is_system_folder(folder, "/dev/fd")) {
+        // Of any type: some systems report the type of the open file here.
+        stream = stream_numbered(last);
+    } else if (S_ISCHR(file_status.st_mode) && is_system_folder(folder, "/dev")) {
+        if (last == "stdout") stream = standard_stream::output;
+        if (last == "stderr") stream = standard_stream::error;
+    }
+    struct stat open_file {};
+    return status_of_stream(stream, open_file) ? stream : standard_stream::none;
+}
+#endif
 
 }  // namespace
 
@@ -119,10 +173,12 @@
     std::string target = name;
     standard_stream stream = standard_stream::none;
     // /dev/stdout leading to /proc/self/fd/1 takes two passes: the first reads the link, the
-    // second finds it in /proc and sets output. A name that is no link returns none on the first.
+    // second finds it in /proc and sets output. A file that is no link ends the chain: it is no
+    // stream on Linux, but elsewhere it may be one of the names in /dev.
     for (int hops = 0; hops < MAX_LINK_HOPS && stream == standard_stream::none; ++hops) {
         struct stat link {};
-        if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return stream;
+        if (lstat(target.c_str(), &link) != 0) return stream;
+        if (!S_ISLNK(link.st_mode)) return stream_of_device_file(target, link);
         if (in_process_file_system(target)) {
             stream = stream_of_process_link(target);
             if (stream == standard_stream::none) return stream;
@@ -133,12 +189,9 @@
     // The link must stand for this process's own stream, not another's.
     struct stat named {};
     struct stat open_file {};
-    // When the hops ran out, stream is none and the test below returns before this descriptor is
-    // used.
-    const int descriptor = stream == standard_stream::output ? STDOUT_FILENO : STDERR_FILENO;
-    if (stream == standard_stream::none || stat(name.c_str(), &named) != 0 ||
-        fstat(descriptor, &open_file) != 0 || named.st_dev != open_file.st_dev ||
-        named.st_ino != open_file.st_ino) {
+    // When the hops ran out, stream is none, which has no status.
+    if (!status_of_stream(stream, open_file) || stat(name.c_str(), &named) != 0 ||
+        !same_file(named, open_file)) {
         return standard_stream::none;
     }
     return stream;
